Half-width katakana is the one kind of text that `JisToSjis` and `KnownJisToSjis` still convert a byte at a time; one-byte text and kanji pairs already go eight bytes at a time. Text that switches modes often also pays extra, because the eight-byte check is repeated at every character shortly before each escape. Long katakana runs should convert eight bytes at a time as well, and the approach to an escape should not repeat that check. This is purely about speed: both functions must return exactly what they return today for every input.

The main loop of `Convert` takes one decision per iteration. It first asks whether the next eight bytes are a plain block, that is, free of NUL and ESC. If they are, it converts them together; otherwise it falls through to the ESC check and then to a branch that handles a single character of the current mode. The condition on the block branch begins with `mode != Mode::Katakana`, so katakana never takes the fast path. Every katakana byte goes through `KatakanaByte` on its own, with a full trip round the loop for each.

Nothing in the katakana mapping requires this. `KatakanaByte` sets the high bit of bytes from 0x21 to 0x5F and leaves any other byte alone, and each byte depends on nothing but itself. That is easy to do on a 64-bit word with the constants that `kanji/byte_blocks.h` already offers. I mask off the high bits, add 0x5F to every byte and, separately, add 0x20 to every byte. The first sum has bit 7 set exactly when the masked byte is at least 0x21, and the second exactly when it is at least 0x60. The bytes that need the high bit are those where the first sum has it and the second does not.

Carries are the thing to get right. A masked byte is at most 0x7F, so the sums are at most 0xDE and 0x9F, and neither spills into the neighbouring byte. An input byte that already has its high bit set may be selected by the mask, because its low seven bits can fall in the range, but the result is ORed into the block, so such a byte stays as it is. That matches `KatakanaByte`, which returns anything above 0x5F unchanged. Byte order does not matter either, since every byte is treated alike.

Take the eight katakana-mode bytes 20 21 5F 60 7E B1 0A 41 in hex. Today each one goes through `KatakanaByte`, and the output is 20 A1 DF 60 7E B1 0A C1. In the block version, 0x20 plus 0x5F is 0x7F, so the space is not selected, while 0x21 gives 0x80 and is. 0x5F plus 0x20 is 0x7F, so it is still in range, while 0x60 gives 0x80 and drops out. B1 is selected through its low bits 0x31, but it already has the high bit. The block therefore yields the same eight bytes from one load and one store.

The second cost lies in the shape of the loop. When a block is not plain, the loop converts one character and then tests a block again from the next position, which fails again for the same reason. Consider one-byte text `abcdefg` followed by ESC $ B and the pairs 30 21, 30 22 and 30 23. The block at `a` contains the ESC, and so does the block at each following letter and at the ESC itself, because the block test comes before the ESC check. That is eight failing tests to copy seven letters. ISO-2022-JP mail text with short mixed runs probably meets this often.

I could simply drop the `mode != Mode::Katakana` condition and add a third branch to the block path. That would fix the katakana half, but it would also bring the repeated failing tests to katakana, where short runs would then pay for them too. Instead I want each iteration of the loop to convert a whole plain run: blocks while they are plain, then single units until an ESC, a NUL or the end. Once a block fails, a stop is at most seven bytes ahead or fewer than eight bytes remain, so there is no point in testing another block before that stop. In the `abcdefg` example a single test fails, seven letters are copied one by one, and the loop arrives at the ESC.

The run conversion is the same in all three modes except for the unit size and the two writers, so one small template can serve them all, with a unit of one byte for one-byte text and katakana and two for kanji pairs. Every unit writes as many bytes as it reads, so the template can return a single count by which the caller advances both `p` and `o`. I prefer that to passing the pointers by reference: output is written through `char*`, which may alias anything, and reference parameters could force the compiler to reload them after every store.

What remains after a run needs care, because not every ESC selects a mode. In one-byte and katakana mode a run can only stop at an ESC, a NUL or the end, so once the escape handling has declined, the current byte is an ESC that is data. `KatakanaByte` leaves 0x1B unchanged, so both modes can share one copy of that byte. In two-byte mode the run also stops before a pair whose second byte is an ESC, a NUL or missing. The existing code below already deals with these: it breaks when the second byte is NUL or absent, and otherwise writes the pair, ESC included. I keep that behaviour, because this work must not alter any result. The test for the end and for NUL moves from the loop condition to just after the run.

The tests should pin equality of results rather than speed. The useful katakana cases are runs of every length from 0 to about 20, so that block and tail both take part, with 0x20, 0x21, 0x5F, 0x60 and bytes above 0x7F at each position within a block. An ESC that is data and a NUL should also be placed at each offset. For pairs, an ESC as the second byte just before and just after an eight-byte boundary deserves a case. `KnownJisToSjis` shares `Convert` and still returns none at an unknown escape sequence, so a katakana run followed by one is worth checking too. The existing transform tests already place two-byte runs around escapes and NULs, and they should hold unchanged.

@@ -1,5 +1,7 @@
 #include "kanji/jis_to_sjis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -39,11 +41,54 @@
 // JIS X 0201 katakana 0x21-0x5F are the one-byte Shift-JIS katakana A1-DF.
 char KatakanaByte(unsigned char c) { return static_cast<char>(c >= 0x21 && c <= 0x5F ? c | 0x80u : c); }
 
-// Eight bytes with no NUL and no ESC among them: the fast run of either
-// mode, copied in one-byte mode and four pairs in two-byte mode.
+// KatakanaByte for eight bytes at once. The sums leave out the high bits, so
+// none carries into the next byte; a byte with its high bit set stays as it is.
+void WriteKatakanaBlock(const unsigned char* p, char* o) {
+  using namespace kanji_detail;
+  std::uint64_t block = LoadBlock(p);
+  std::uint64_t low = block & ~kEveryHighBit;
+  // low + 0x5F reaches bit 7 exactly when low >= 0x21; low + 0x20 when low >= 0x60.
+  std::uint64_t from21 = low + 0x5F * kEveryLowBit;
+  std::uint64_t from60 = low + 0x20 * kEveryLowBit;
+  block |= from21 & ~from60 & kEveryHighBit;
+  std::memcpy(o, &block, sizeof block);
+}
+
+bool IsPlainByte(unsigned char c) { return c != 0 && c != kEsc; }
+
+// Eight bytes with no NUL and no ESC among them: the fast run of every mode.
 bool IsPlainBlock(const unsigned char* p) {
   std::uint64_t block = kanji_detail::LoadBlock(p);
   return !kanji_detail::BlockHasByte(block, 0) && !kanji_detail::BlockHasByte(block, kEsc);
+}
+
+// Converts the units of kUnit plain bytes from begin on, in blocks while it
+// can. Returns the bytes read, which are as many as the bytes written.
+template <std::ptrdiff_t kUnit, typename WriteBlock, typename WriteUnit>
+std::ptrdiff_t ConvertUnits(const unsigned char* begin, const unsigned char* end, char* o,
+                            WriteBlock writeBlock, WriteUnit writeUnit) {
+  using kanji_detail::kBlockBytes;
+  const unsigned char* p = begin;
+  for (; end - p >= kBlockBytes && IsPlainBlock(p); p += kBlockBytes, o += kBlockBytes) writeBlock(p, o);
+  // A NUL, an ESC or the end is now less than a block away.
+  for (; end - p >= kUnit && IsPlainByte(p[0]) && IsPlainByte(p[kUnit - 1]); p += kUnit, o += kUnit) writeUnit(p, o);
+  return p - begin;
+}
+
+// ConvertUnits with the unit and the transform of `mode`.
+std::ptrdiff_t ConvertPlainRun(Mode mode, const unsigned char* p, const unsigned char* end, char* o) {
+  using namespace kanji_detail;
+  if (mode == Mode::OneByte) {
+    return ConvertUnits<1>(
+        p, end, o, [](const unsigned char* in, char* out) { std::memcpy(out, in, kBlockBytes); },
+        [](const unsigned char* in, char* out) { *out = static_cast<char>(*in); });
+  }
+  if (mode == Mode::Katakana) {
+    return ConvertUnits<1>(p, end, o, WriteKatakanaBlock,
+                           [](const unsigned char* in, char* out) { *out = KatakanaByte(*in); });
+  }
+  return ConvertUnits<2>(p, end, o, WriteSjisPairs4,
+                         [](const unsigned char* in, char* out) { WriteSjisPair(in[0], in[1], out); });
 }
 
 // With `unknownEscapes` false, none at the first escape sequence the
@@ -56,14 +101,11 @@
   const auto* end = begin + jis.size();
   const auto* p = begin;
   Mode mode = Mode::OneByte;
-  while (p < end && *p != 0) {
-    if (mode != Mode::Katakana && end - p >= kBlockBytes && IsPlainBlock(p)) {
-      if (mode == Mode::TwoByte) WriteSjisPairs4(p, o);
-      else std::memcpy(o, p, kBlockBytes);
-      p += kBlockBytes;
-      o += kBlockBytes;
-      continue;
-    }
+  while (true) {
+    const std::ptrdiff_t run = ConvertPlainRun(mode, p, end, o);
+    p += run;
+    o += run;
+    if (p == end || *p == 0) break;
     if (*p == kEsc) {
       const auto at = static_cast<std::size_t>(p - begin);
       if (std::optional<Mode> selected = ModeAt(jis, at)) {
@@ -73,12 +115,10 @@
       }
       if (!unknownEscapes && BeginsEscapeSequence(jis, at)) return std::nullopt;
     }
-    if (mode == Mode::OneByte) {
+    // Left over: an ESC that is data, the same byte in both one-byte forms,
+    // or a pair that holds an ESC or lacks its second byte.
+    if (mode != Mode::TwoByte) {
       *o++ = static_cast<char>(*p++);
-      continue;
-    }
-    if (mode == Mode::Katakana) {
-      *o++ = KatakanaByte(*p++);
       continue;
     }
     if (end - p < 2 || p[1] == 0) break;
